The dynamic view benchmark destroys its report window only during static destruction, when the QApplication in main is already gone. Qt does not support destroying a widget at that point, so a run whose timings are complete can still crash on exit and return a failing status. The window should be gone before the application object is, with the timings measured as they are today.

View() keeps the window in a function-local static std::unique_ptr<DynamicView>. Such an object is destroyed after main returns, while app is a local variable of main and is destroyed as main returns. The order at exit is therefore QApplication first, DynamicView second. The existing comment in main says the application object must outlive the benchmark runs, which it does, but it does not outlive the widget those runs create. A QWidget destructor may use the application object and platform resources that no longer exist by then, so the result is undefined: it may pass unnoticed or it may crash after the results are printed.

The cause is ownership, not the drawing code. The pointer is hidden inside View(), so main has no way to release it at the right moment. I move it to namespace scope as BenchView and let main reset it directly after RunSpecifiedBenchmarks(). View() still creates the window on first use, with the same resizing passes and the same final RedrawDynamicReport(true), so what the benchmarks draw does not change.

I considered closing the window instead of destroying it. Closing does not end the object's lifetime, so the late destructor would remain, and DynamicView has its own closeEvent and a SaveOnClose, so a close could probably write user settings from a benchmark. Leaking the window on purpose would avoid the late destructor, but it would also skip a teardown that works perfectly well while the application is alive. Creating the window up front in main would give the right lifetime too, but it would build the window even when no benchmark runs, and probably before the report it shows exists.

Take a normal run in which a benchmark asks for the window. Today main returns, app is destroyed, and only then does the static pointer delete the DynamicView. With the new lines BenchView is already null when Shutdown() is called, and app is destroyed last. Now take a run whose filter matches no benchmark: View() is never called, BenchView stays null, and reset() does nothing. The sizing arithmetic is the same in both versions: a window 1100 wide whose page is 1080 wide is resized to 820.

The reset has to come after RunSpecifiedBenchmarks() and not at the end of a single benchmark, because View() hands the same window to every caller and a later benchmark would otherwise pay for a new one. Nothing may call View() after the reset, since that would create a second window with the old lifetime problem; in main only Shutdown() and the return follow. The comment in main needs to state the wider lifetime rule. There is no natural unit test for this, but a check could run the program with one short benchmark and require exit status 0, ideally under an address sanitizer, and repeat it with a filter that matches nothing.

@@ -103,28 +103,32 @@
     }
 }
 
+// The window that View() makes on first use and the benchmarks share. It is not a static inside
+// View() because main has to destroy it while the QApplication still exists; static destruction
+// would come too late for a widget.
+std::unique_ptr<DynamicView> BenchView;
+
 // The window with the 30,000-line report; its page of lines is 800 x 600.
 DynamicView& View()
 {
-    static std::unique_ptr<DynamicView> view;
-    if (!view) {
-        view = std::make_unique<DynamicView>();
-        view->resize(1100, 800);
-        view->show();
+    if (!BenchView) {
+        BenchView = std::make_unique<DynamicView>();
+        BenchView->resize(1100, 800);
+        BenchView->show();
         // Each pass corrects the window by what the page lacks or has too much: a page 1080 wide
         // in a window of 1100 gives 1100 + 800 - 1080 = 820. Handling events first lets the layout
         // settle, and repeating it absorbs changes that a resize itself causes. Ready() checks the
         // outcome.
         for (int i = 0; i < 4; ++i) {
             QApplication::processEvents();
-            QWidget* page = view->Lines()->Page();
-            view->resize(view->width() + 800 - page->width(),
-                         view->height() + 600 - page->height());
+            QWidget* page = BenchView->Lines()->Page();
+            BenchView->resize(BenchView->width() + 800 - page->width(),
+                              BenchView->height() + 600 - page->height());
         }
         QApplication::processEvents();
-        view->RedrawDynamicReport(true);
-    }
-    return *view;
+        BenchView->RedrawDynamicReport(true);
+    }
+    return *BenchView;
 }
 
 // Builds the report before the view that shows it, then checks the conditions the timings depend
@@ -185,11 +189,14 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first; the
     // offscreen plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application object must outlive the benchmark runs, since they create and draw widgets;
-    // hence a written-out main instead of BENCHMARK_MAIN.
+    // The application object must outlive the benchmark runs, since they create and draw widgets,
+    // and the window they leave behind; hence a written-out main instead of BENCHMARK_MAIN.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Nothing may call View() after this: it would make a new window that outlives the application.
+    // When no benchmark ran there is no window, and the reset does nothing.
+    BenchView.reset();
     benchmark::Shutdown();
     return 0;
 }
